When the printer is a plain file and the disk fills up, the print goes wrong in two ways. A line that fits only in part leaves its first bytes in the file, so the next successful line runs on from them. And if the file cannot be created because the disk or quota is full, the failure is reported as a paper or device fault instead of a full disk. A failed line should leave none of its bytes behind, unless another program has written to the file meanwhile. A full disk at opening should be reported as one, with its reason.

The write loop in `write_bytes` counts what the kernel accepts in `done` and goes round again until the whole line is out. On a nearly full disk, `write()` first returns a short count and only the following call fails with `ENOSPC`. At that point `if (errno != EAGAIN) return failed(errno);` leaves the function, and the bytes counted in `done` stay in the file. The error code is honest, but the file now ends in the middle of a line.

That remnant does its damage later. The file is opened with `O_APPEND`, so whatever is printed next starts right after the torn bytes. The user clears some space, prints again, and the first new line is glued to half of an old one. The saving rules return as soon as `write_line` reports anything but ok, so no caller repairs this, and none could, because no caller knows how many bytes got through.

A small example shows it. Take a file of 4000 bytes and the line "HP 25", which is seven bytes with its CR LF. Suppose the disk has room for three. Today the first `write()` returns 3, the second fails, and the file is 4003 bytes long, ending in "HP ". If the next print sends "Gold 10" after space has been freed, the file reads "HP Gold 10". With the new behaviour the file goes back to 4000 bytes when the line fails, and "Gold 10" stands on its own.

The second weakness is in `open_device`. When `open()` fails, the error goes straight through `printer_error`, and `is_file_` becomes false because there is no descriptor to examine. `printer_error` is the table for devices, where `ENOSPC` most likely means out of paper, code 159. But when the path names a file that does not exist yet, `O_CREAT` on a full disk fails with the same `ENOSPC`. The user is then told to load paper, although the header promises that a plain file fails as a disk does.

I cannot simply treat every `ENOSPC` from `open()` as a full disk. The path may name a real printer device other than the first parallel port, and a device driver is free to answer `ENOSPC` at open for want of paper. So the path itself has to decide. If `stat()` finds a regular file, or finds nothing there (`ENOENT`), the open was about a disk file. If it finds a device or a pipe, the present reading stays. `disk_full_at_open` makes that decision, and it looks at the path only for `ENOSPC` and `EDQUOT`.

I keep it to those two errors on purpose. A missing folder, a refused permission and a pipe without a reader also fail in `open()`, and callers already receive settled codes for them. The fault tests expect `not_ready` from a printer that is not there, for example. For every other error `is_file_` stays false after a failed open, so the device table should go on answering as before. `failed` probably chooses its table by `is_file_` and sets the reason text too, which is why I route the open error through it instead of building a second mapping. That has to be confirmed when I make the change.

Setting `is_file_` after a failed open looks odd at first, since there is no file yet. It is safe because each call of `open_device` assigns it afresh, so a later successful open replaces the guess with what `fstat()` says. One consequence is that `failure_reason` can already hold the disk-full text after construction, before any line is printed. The header describes it as the reason for the last failure, and the failed open is exactly that.

For the torn line I considered recording the file size before the first write and truncating to it on failure. That is shorter, but wrong when two programs append to the same file: anything the other one added in between would be cut away as well. I prefer to track precisely where our own bytes landed. After an appending write the file offset stands just behind the last byte written, so `lseek()` with `SEEK_CUR` gives the end, and subtracting the returned count gives the beginning.

`AppendedPart` holds that range for one line. Its first `grow` fixes the beginning, and each later one checks that the new bytes follow directly on the earlier ones. If they do not, another writer got in between, and the object gives up by setting its descriptor to -1. `cut_off` also compares the current file size with the end of our range and leaves the file alone when they differ. In the example, if another program has brought the file to 4020 bytes, nothing is truncated and the three torn bytes stay. Losing someone else's output would be worse than a torn line. A small window remains between `fstat()` and `ftruncate()`, and closing it would need a lock that every writer respects.

Only a regular file opened for appending can give bytes back. A pipe or a device has already passed them on, so there `AppendedPart` gets -1 and both of its operations do nothing. I also require `may_create_`, because `O_APPEND` is set only together with it. Without append mode the write could have overwritten existing content, and truncating would then not restore what was there before.

The clean-up has to run on every failed way out of the loop, and today there are six separate returns inside it. Putting a call before each would work until someone adds a seventh. Instead the loop keeps an `error` variable and has one exit, where `cut_off` runs if `error` is not ok. A destructor could do the same job, but I would rather have a truncation stand visibly in the code than happen as a side effect of leaving a scope.

To get that single exit, the waiting part moves into `wait_for_room`, which returns ok when another write is worth trying. Its checks keep their order: the stall limit of `stalled_printer_ms`, then the poll, a poll error, the stop descriptor, a lost reader, and the short pause. It takes the elapsed time as milliseconds and still compares it with the limit before narrowing it to `int`. A printer that stalls, or whose pipe loses its reader, should therefore give the same codes as today.

A stop request also leaves the loop early. If it arrives between two short writes to a file, the part already written is removed too, and the result is still `interrupted`. If it arrives before the first byte, `begin_` is still -1 and nothing is touched. The error code is computed before the clean-up runs, so the `fstat()` and `ftruncate()` calls cannot disturb `errno` while it still matters. Should `ftruncate()` itself fail, the caller still gets the original error, since that is what went wrong with the print.

A test can provoke the torn line without a full disk by lowering the file size limit, with `SIGXFSZ` ignored, so that it falls inside a line. It should expect an error, the old file length, and, once the limit is raised, a next line that begins cleanly. For opening, a small full file system with no room for a new entry should give `disk_write_error` and a reason. The existing expectations about pipes, stops and `out_of_paper` from a device have to hold unchanged, and they cover the part that moves into `wait_for_room`.

@@ -21,6 +21,40 @@
 constexpr int retry_pause_ms = 10;
 // How often a wait looks at the window for a close (signals wake it at once).
 constexpr int stop_check_ms = 100;
+
+// The bytes of one line that a file has taken so far, kept so that a line
+// which fails can be cut off again.
+class AppendedPart {
+  public:
+    // `fd` is a file opened with O_APPEND, or -1 where nothing can be cut off.
+    explicit AppendedPart(int fd) : fd_(fd) {}
+
+    // Notes the `count` bytes that the last write() appended.
+    void grow(ssize_t count) {
+        if (fd_ < 0 || count == 0) return;
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        if (begin_ < 0) {
+            begin_ = end - count;
+        } else if (end - count != end_) {
+            fd_ = -1;  // another program's bytes lie in between
+        }
+        end_ = end;
+    }
+
+    void cut_off() const {
+        if (fd_ < 0 || begin_ < 0) return;
+        // Bytes that another program has appended since must stay.
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || st.st_size != end_) return;
+        while (::ftruncate(fd_, begin_) != 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    int fd_;
+    off_t begin_ = -1;
+    off_t end_ = -1;
+};
 
 // A printer that is a file on a disk fails as a disk does.
 int file_printer_error(int e) {
@@ -60,6 +94,34 @@
             return io_error::device_write_fault;
     }
 }
+
+// Whether open() failed with `e` for want of disk space. A printer device may
+// give ENOSPC too, for want of paper, so what the path names decides.
+bool disk_full_at_open(const std::string& path, int e) {
+    if (e != ENOSPC && e != EDQUOT) return false;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
+    return S_ISREG(st.st_mode);
+}
+
+// Waits a short while for a printer that last took bytes `waited` ago.
+// Returns 0 when another write is worth a try, or an io_error code.
+int wait_for_room(int fd, int stop_fd, std::chrono::milliseconds waited) {
+    if (waited.count() >= stalled_printer_ms) return io_error::not_ready;
+    pollfd ready[2]{{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+    const int slice =
+        std::min(stalled_printer_ms - static_cast<int>(waited.count()), stop_check_ms);
+    const int polled = ::poll(ready, stop_fd >= 0 ? 2 : 1, slice);
+    if (polled < 0 && errno != EINTR) return printer_error(errno);
+    if (polled > 0 && ready[1].revents != 0) return io_error::interrupted;
+    if (polled > 0 && ready[0].revents != 0) {
+        if ((ready[0].revents & POLLOUT) == 0) return io_error::printer_gone;
+        // Some devices say they are ready and still take nothing; a short
+        // pause keeps that from turning into a busy loop.
+        ::poll(nullptr, 0, retry_pause_ms);
+    }
+    return io_error::ok;
+}
 }  // namespace
 
 DevicePrinter::DevicePrinter(const std::string& path) : path_(path) {
@@ -79,9 +141,12 @@
     int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     if (may_create_) flags |= O_CREAT | O_APPEND;
     fd_ = ::open(path_.c_str(), flags, 0666);
-    open_error_ = fd_ < 0 ? printer_error(errno) : io_error::ok;
+    const int system_error = fd_ < 0 ? errno : 0;
     struct stat st {};
-    is_file_ = fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    // A file that a full disk kept from being opened fails as a file, too.
+    is_file_ = fd_ >= 0 ? ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)
+                        : disk_full_at_open(path_, system_error);
+    open_error_ = fd_ < 0 ? failed(system_error) : io_error::ok;
 }
 
 int DevicePrinter::failed(int system_error) {
@@ -95,35 +160,35 @@
     using namespace std::chrono;
     auto last_progress = steady_clock::now();
     std::size_t done = 0;
+    int error = io_error::ok;
+    // Only a file that is appended to can give back a part of a line.
+    AppendedPart part(is_file_ && may_create_ ? fd_ : -1);
     // Made before the first look at the stop, so that a stop noted after
     // that look wakes the wait below.
     const int stop_fd = stop_request::wake_fd();
-    while (done < bytes.size()) {
-        if (stop_request::requested()) return io_error::interrupted;
+    while (error == io_error::ok && done < bytes.size()) {
+        if (stop_request::requested()) {
+            error = io_error::interrupted;
+            continue;
+        }
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n >= 0) {
             done += static_cast<std::size_t>(n);
+            part.grow(n);
             last_progress = steady_clock::now();
             continue;
         }
         if (errno == EINTR) continue;
-        if (errno != EAGAIN) return failed(errno);
+        if (errno != EAGAIN) {
+            error = failed(errno);
+            continue;
+        }
         const auto waited = duration_cast<milliseconds>(steady_clock::now() - last_progress);
-        if (waited.count() >= stalled_printer_ms) return io_error::not_ready;
-        pollfd ready[2]{{fd_, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
-        const int slice =
-            std::min(stalled_printer_ms - static_cast<int>(waited.count()), stop_check_ms);
-        const int polled = ::poll(ready, stop_fd >= 0 ? 2 : 1, slice);
-        if (polled < 0 && errno != EINTR) return printer_error(errno);
-        if (polled > 0 && ready[1].revents != 0) return io_error::interrupted;
-        if (polled > 0 && ready[0].revents != 0) {
-            if ((ready[0].revents & POLLOUT) == 0) return io_error::printer_gone;
-            // Some devices say they are ready and still take nothing; a short
-            // pause keeps that from turning into a busy loop.
-            ::poll(nullptr, 0, retry_pause_ms);
-        }
-    }
-    return io_error::ok;
+        error = wait_for_room(fd_, stop_fd, waited);
+    }
+    // The next line must not run on from the start of one that failed.
+    if (error != io_error::ok) part.cut_off();
+    return error;
 }
 
 int DevicePrinter::write_line(std::string_view line) {
